The only movie that the Flash player tests build themselves has a single frame, a red square that is there from the start. It shows that a movie opens and is centred, but says nothing about playback. We want a test with a small movie of known content and more than one frame. It should check that the second frame follows the first, that what the first frame placed stays put, and that the movie starts over after its last frame. Lesson movies depend on this. The tests should also notice when a movie file is not written in full.

The movie from redSquareMovie has one call to showFrame, so a player that draws the first frame and then freezes passes playsAMovieNamedWithSpacesAndQuotes just as well as a player that really plays. The checks at the end of that test concern the position and proportions of the red square. They are good checks, but none of them involves time, and a still picture cannot supply one.

strokeOrderMovieGrows opens 我.swf from the teachchinese folder, which the build writes. That movie does have several frames, but its content comes from the build and not from the test, so a failure there could lie with the movie or with the player. A movie that the test builds itself, with content I know exactly, separates the two. It also allows stricter questions than whether some ink has grown.

The smallest movie that answers those questions has two frames. The first places a red square on the left half of the stage, and the second places an equal blue square on the right half at depth 2, leaving the red one alone at depth 1. The visible states are then red alone, red with blue, and red alone again once the movie starts over. Each state can be told from the others in a single screen grab, with no need to measure how long a frame lasts.

I considered replacing the red square with a blue one in the same position. SwfWriter offers only placing and frames, with no call that removes an object, so the blue square would have to cover the red one. That would hide whether the first frame's object survives into the second. Placing the squares side by side shows it directly, and building a picture up from kept objects is probably also how the stroke-order movies work.

The shape code needs to be shared first. At present redSquareMovie spells out the contour by hand: it starts at (400, 400) and goes through (1600, 400), (1600, 1600) and (400, 1600) back to (400, 400). Writing two more such lists would triple the places where a wrong coordinate can hide. A squareShape function that takes a colour, a top left corner and a side in twips covers all three squares.

For the existing movie the result is the same. Called with red, QPoint(400, 400) and 1200, squareShape starts at the corner, adds the side to x to get (1600, 400), then to y to get (1600, 1600), then goes to (400, 1600) and closes at (400, 400). The edges, their order and the fill match what redSquareMovie builds today, and the frame rate, the background and the depth are left as they are. The old test therefore plays the same movie.

For the new movie I keep the 2000 by 2000 twip stage and use a side of 700. The red square starts at x 200 and ends at 900, while the blue one starts at 1100 and ends at 1800. Both lie between y 650 and 1350. That leaves a gap of 200 twips between them and equal margins of 200 at the sides, so the pair is centred on the stage. The frame rate is 2.0, which keeps each state up for half a second and gives repeated grabs a fair chance to catch it.

The pixel threshold needs some care. At 20 twips a pixel a side of 700 is 35 pixels, so each square covers 1225 pixels before any scaling. The player probably enlarges the stage to fit its window, but the new test has no reason to depend on how much. Requiring more than 1000 red pixels works even at the natural size. The limit of 3000 in the older test suits its larger square and would be wrong here.

A grab may also fall in the middle of a repaint. For the second frame I compare the two colours instead of using a fixed count for blue: the squares are equal, so blue must exceed nine tenths of the red count. With 1225 red pixels the limit works out at 1102, and a blue square that is only half drawn, about 612 pixels, is rejected and grabbed again. The first frame asks for no blue pixel at all, which is what distinguishes the restart from a movie that stopped on its last frame.

The waits run in sequence: first frame, second frame, first frame again. Each later wait starts only if the earlier one succeeded, so a player that never starts costs one timeout and not three. I keep the three results in separate variables so that the failure message says which step went wrong, and the player's output is printed before any of the checks can end the test. A slow start that misses the very first showing does no harm, because the repeat brings the first frame round again.

The positions are compared between the second frame and the repeated first frame, not with the first sighting. The window may still be settling when red first appears, and a box measured at that moment could be misleading. Since the same lambda fills redAlone both times, the value left after the last wait is the later one. The tolerance of less than 6 pixels is the one that the present square test already uses for its centre.

The remaining geometry pins the order across the stage. Blue must begin to the right of where red ends, both centres must lie on the same row, and the two boxes together must be centred horizontally in the movie area. The centring is already required of the single red square, so I am not asking the player for a new property, only applying the same one to two objects. Finally the process must still be running after a full round.

Both tests have to put a movie on disk, and the present lines check only that the file opens. The result of file.write is ignored, so a full disk would leave a truncated movie and the test would then blame the player for a square that never showed. A writeMovie helper returns true only if the file opens, the number of bytes written equals the size of the array, and the flush succeeds. The flush matters because QFile buffers, so a write can look complete before the data has left the process.

Beyond that, the new slot has to be declared in the class next to the other two, and an isBlue predicate belongs beside isRed with the same limits of 200 and 60, the red and blue channels swapped. The stage colour, QColor(0, 200, 0), satisfies neither predicate, because its green value is well above 60. No new include is needed, since QRect, QImage, QFile and QTest::qWaitFor are already in use here. The extra test runs for only a few frames once the player is up, so most of its cost is probably one more start of the player.

@@ -83,6 +83,11 @@
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
 }
 
+bool isBlue(QRgb c)
+{
+    return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) > 200;
+}
+
 bool isWhite(QRgb c)
 {
     return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245;
@@ -91,6 +96,19 @@
 bool isDark(QRgb c)
 {
     return qGray(c) < 100;
+}
+
+// A square of one colour; its top left corner and its side are in twips.
+SwfShape squareShape(const QColor &fill, const QPoint &corner, int side)
+{
+    const QPoint right(side, 0);
+    const QPoint down(0, side);
+    SwfShape square;
+    square.fill = fill;
+    square.contours << SwfContour{corner,
+                                  {{false, {}, corner + right}, {false, {}, corner + right + down},
+                                   {false, {}, corner + down}, {false, {}, corner}}};
+    return square;
 }
 
 // A 100-pixel green stage with a red square in its middle.
@@ -98,14 +116,29 @@
 {
     SwfWriter movie(10, QSize(2000, 2000), 12.0);
     movie.setBackgroundColor(QColor(0, 200, 0));
-    SwfShape square;
-    square.fill = QColor(255, 0, 0);
-    square.contours << SwfContour{QPoint(400, 400),
-                                  {{false, {}, {1600, 400}}, {false, {}, {1600, 1600}}, {false, {}, {400, 1600}},
-                                   {false, {}, {400, 400}}}};
-    movie.placeObject(movie.defineShape(square), 1);
+    movie.placeObject(movie.defineShape(squareShape(QColor(255, 0, 0), QPoint(400, 400), 1200)), 1);
     movie.showFrame();
     return movie.finish();
+}
+
+// The same stage at two frames a second: a red square on the left, then an equal
+// blue one added on the right.
+QByteArray twoSquaresMovie()
+{
+    SwfWriter movie(10, QSize(2000, 2000), 2.0);
+    movie.setBackgroundColor(QColor(0, 200, 0));
+    movie.placeObject(movie.defineShape(squareShape(QColor(255, 0, 0), QPoint(200, 650), 700)), 1);
+    movie.showFrame();
+    movie.placeObject(movie.defineShape(squareShape(QColor(0, 0, 255), QPoint(1100, 650), 700)), 2);
+    movie.showFrame();
+    return movie.finish();
+}
+
+// False unless the whole movie reached the file.
+bool writeMovie(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -116,6 +149,7 @@
 private slots:
     void initTestCase();
     void playsAMovieNamedWithSpacesAndQuotes();
+    void playsTheFramesInTurnAndRepeats();
     void strokeOrderMovieGrows();
 };
 
@@ -132,10 +166,7 @@
     const QString folder = dir.filePath("lesson \"one\" it's");
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + "/Red Box.swf";
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(redSquareMovie());
-    file.close();
+    QVERIFY(writeMovie(path, redSquareMovie()));
 
     PlayerProcess player(path);
     QRect box;
@@ -150,6 +181,45 @@
     const QRect area = grabMovieArea().rect();
     QVERIFY(qAbs(box.center().x() - area.center().x()) < 6);
     QVERIFY(qAbs(box.width() - box.height()) < 6);
+}
+
+void tst_flashplayprogram::playsTheFramesInTurnAndRepeats()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Two Squares.swf");
+    QVERIFY(writeMovie(path, twoSquaresMovie()));
+
+    PlayerProcess player(path);
+    QRect redAlone;
+    QRect redBeside;
+    QRect blue;
+    const auto firstFrame = [&] {
+        const QImage image = grabMovieArea();
+        return count(image, isRed, &redAlone) > 1000 && count(image, isBlue) == 0;
+    };
+    // The squares are equal, so a blue one still being drawn does not pass.
+    const auto secondFrame = [&] {
+        const QImage image = grabMovieArea();
+        const int red = count(image, isRed, &redBeside);
+        return red > 1000 && count(image, isBlue, &blue) > red * 9 / 10;
+    };
+    const bool started = QTest::qWaitFor(firstFrame, WaitMs);
+    const bool advanced = started && QTest::qWaitFor(secondFrame, WaitMs);
+    const bool repeated = advanced && QTest::qWaitFor(firstFrame, WaitMs);
+    if (!repeated)
+        qWarning().noquote() << player.output();
+    QVERIFY2(started, "the movie's first frame never showed");
+    QVERIFY2(advanced, "the second frame never followed the first");
+    QVERIFY2(repeated, "the movie never returned to its first frame");
+    QVERIFY(player.running());
+    // The red square keeps its place in both frames.
+    QVERIFY(qAbs(redBeside.center().x() - redAlone.center().x()) < 6);
+    QVERIFY(qAbs(redBeside.center().y() - redAlone.center().y()) < 6);
+    // The blue one stands to its right, the pair in the middle of the area.
+    QVERIFY(blue.left() > redBeside.right());
+    QVERIFY(qAbs(blue.center().y() - redBeside.center().y()) < 6);
+    const QRect area = grabMovieArea().rect();
+    QVERIFY(qAbs(redBeside.united(blue).center().x() - area.center().x()) < 6);
 }
 
 void tst_flashplayprogram::strokeOrderMovieGrows()
